The write-off documents built for our tests contradict themselves. MarkWriteOffXml reports a quantity of 2 however many marks it is given, and ShopWriteOffXml gives the same Identity, 1, to all its positions. A test therefore cannot compare quantity with marks unless it passes exactly two, nor tell shop positions apart by Identity. The quantity in MarkWriteOffXml should equal the number of marks passed, and shop positions should be numbered from 1 in list order. Calling MarkWriteOffXml with an empty list should still give quantity 2 and an empty MarkCodeInfo. The comments should describe this behaviour.

Both write-off builders take a list of marks, but each has one number in its output that ignores the list. In MarkWriteOffXml the marks are joined into amc and placed in the MarkCodeInfo of a single position, while the Quantity next to it is the literal 2. In ShopWriteOffXml the loop emits a position for each mark, and the Identity in each of them is the literal 1. The comments admit both facts and leave it to the test author to work around them.

With one mark, for example MarkWriteOffXml({"A2"}), the present code writes a Quantity of 2 beside a single ce:amc element. Three marks also give 2. Only a two-mark list produces a document that agrees with itself. For ShopWriteOffXml({"A1", "B1"}) the present code writes two positions that both have Identity 1, so a reader that looks up a position by Identity has two candidates. Code that checks either relation would be tested against input that is wrong from the start, and a failure there would say nothing about the code.

In MarkWriteOffXml I want the quantity to come from marks.size(). Then {"A2"} gives 1, a two-mark list still gives 2, and three marks give 3. I could add a quantity parameter instead, but that would change the declaration, and each caller would have to keep a number in step with a list it already passes. The list holds the answer, so deriving the number is simpler and the signature stays as it is.

The empty list needs a decision. A plain marks.size() would give a Quantity of 0, which is an odd thing to write off. The present result, quantity 2 with an empty MarkCodeInfo, reads naturally as goods that carry no marks and are written off by amount alone. I keep 2 for that case and state the reason in a comment, because otherwise the conditional would look like a leftover of the old constant.

In ShopWriteOffXml the Quantity of 1 is already right, since each position holds one mark. Only Identity has to change. A counter that starts at 0 and is incremented as each position is built gives 1, 2, 3 in list order, so {"A1", "B1"} yields Identity 1 for A1 and 2 for B1. I prefer the counter to an index loop because the body keeps using m as it does now. Looking the mark up in the list to get its number would be worse: if a test passes the same mark twice, both positions would get the same number again. An empty list still skips the loop and gives no positions.

I build both values with QString::number and concatenate them, as the surrounding code already does with the marks. Switching to arg with numbered places would mean restructuring the long literals, and chained arg calls could misread a percent sign followed by a digit in a mark. The quantity literal has to be split around the new value, but the elements and their order stay the same.

Existing callers see little of this. The marks tests and the UTM query tests call MarkWriteOffXml with one mark in places, and those documents change from quantity 2 to 1. Their two-mark shop documents get Identity 2 on the second position. Single-mark shop documents do not change. Those tests are probably about which marks are found and in which documents, not about these two numbers, but I still have to check that no assertion relies on the old quantity or on the repeated Identity.

A test of the builders should pin down the quantity for one, two and three marks, and the value 2 together with an empty MarkCodeInfo for an empty list. For the shop document it should check that the Identity values run from 1 in the order of the marks, including a list that repeats a mark. The comments above both functions become false with this change, so they have to be rewritten with it, and the general description at the top should state the rule that the two builders now share.

@@ -1,36 +1,46 @@
 /*
  * Builds EGAIS documents as XML text and returns them as UTF-8 bytes, ready to be stored or fed to
- * a parser. The write-off builders differ in how they spread marks over positions, and the rests
- * reply turns a list of records into positions. Values are pasted in unescaped, so callers must
+ * a parser. The write-off builders differ in how they spread marks over positions, but in both of
+ * them the quantity of a position with marks is the number of those marks, and the positions are
+ * numbered from 1 in their Identity. The rests reply turns a list of records into positions.
+ * Values are pasted in unescaped, so callers must
  * pass text that is already valid inside an XML element. The functions share no state and can be
  * called in any order.
  */
 #include "support/egais_docs.h"
 
-// Puts all marks into the MarkCodeInfo of a single position. The quantity stays 2 however many
-// marks are given, so a test that compares the two should pass two marks. An empty list leaves an
-// empty MarkCodeInfo.
+// Puts all marks into the MarkCodeInfo of a single position. The quantity is the number of marks,
+// so a test can compare the two for a list of any length but zero. An empty list leaves an empty
+// MarkCodeInfo and a quantity of 2.
 QByteArray MarkWriteOffXml(const QStringList& marks) {
+  // Without marks the position stands for unmarked goods, which are written off by quantity alone.
+  // A quantity of 0 would write off nothing.
+  const QString quantity = QString::number(marks.isEmpty() ? 2 : marks.size());
   QString amc;
   for (const QString& m : marks) amc += "<ce:amc>" + m + "</ce:amc>";
   return ("<ns:Documents xmlns:ns=\"n\" xmlns:awr=\"a\" xmlns:pref=\"p\" xmlns:ce=\"c\"><ns:Owner><ns:FSRAR_ID>1"
           "</ns:FSRAR_ID></ns:Owner><ns:Document><ns:ActWriteOff_v3><awr:Identity>1</awr:Identity><awr:Header>"
           "<awr:ActNumber>М-1</awr:ActNumber><awr:ActDate>2024-06-10</awr:ActDate><awr:TypeWriteOff>Реализация"
           "</awr:TypeWriteOff><awr:Note/></awr:Header><awr:Content><awr:Position><awr:Identity>1</awr:Identity>"
-          "<awr:Quantity>2</awr:Quantity><awr:InformF1F2><awr:InformF2><pref:F2RegId>FB-1</pref:F2RegId>"
-          "</awr:InformF2></awr:InformF1F2><awr:MarkCodeInfo>" +
+          "<awr:Quantity>" +
+          quantity +
+          "</awr:Quantity><awr:InformF1F2><awr:InformF2><pref:F2RegId>FB-1</pref:F2RegId></awr:InformF2>"
+          "</awr:InformF1F2><awr:MarkCodeInfo>" +
           amc + "</awr:MarkCodeInfo></awr:Position></awr:Content></ns:ActWriteOff_v3></ns:Document></ns:Documents>")
       .toUtf8();
 }
 
 // Repeats the whole position for each mark, with quantity 1 and the same product, so three marks
-// give three positions. Identity is 1 in all of them and cannot tell them apart. An empty list
-// gives a document without positions.
+// give three positions. Identity counts them from 1 in the order of the list, so it tells them
+// apart even if a mark is given twice. An empty list gives a document without positions.
 QByteArray ShopWriteOffXml(const QStringList& marks) {
   QString positions;
+  qsizetype identity = 0;
   for (const QString& m : marks)
     positions +=
-        "<awr:Position><awr:Identity>1</awr:Identity><awr:Product><pref:UnitType>Packed</pref:UnitType>"
+        "<awr:Position><awr:Identity>" +
+        QString::number(++identity) +
+        "</awr:Identity><awr:Product><pref:UnitType>Packed</pref:UnitType>"
         "<pref:FullName>Пиво</pref:FullName><pref:AlcCode>0000000000011111</pref:AlcCode><pref:Capacity>0.5"
         "</pref:Capacity><pref:ProductVCode>500</pref:ProductVCode><pref:Producer><oref:UL><oref:ClientRegId>0100"
         "</oref:ClientRegId><oref:FullName>Завод</oref:FullName><oref:INN>5001000001</oref:INN><oref:KPP>500101001"
